Binary values do not survive the engine today. A byte array written to a column without a specific kind goes in as text, and a blob comes back as a string, so bytes that are not valid UTF-8 are replaced along the way. SQL functions have the same problem with their arguments and results. Byte arrays should be stored as blobs in such columns, and blobs should be read and passed to and from functions as the same bytes, including empty ones. Bytes that a text column cannot hold faithfully should raise the usual conversion error instead of being silently altered.

The engine has a path for numbers, booleans, dates and text, but none for bytes. In `bindValue`, a value of kind `Any` is bound by its runtime type, and whatever the switch does not list reaches the default branch, which binds `stored.toString()`. A `QByteArray` is one of those types, so it is decoded as UTF-8 and stored as text. The decoding replaces every invalid sequence with U+FFFD, and nothing signals the loss.

Reading has the mirror problem. `readValue` has no case for `SQLITE_BLOB`, so a blob lands in the default branch, goes through `sqlite3_column_text`, and is decoded with `QString::fromUtf8`. `argumentValue` does the same with `sqlite3_value_text`, and `setResult` turns a byte array into text before handing it back. All four directions therefore need attention, because fixing only one of them would still leave a lossy step in a round trip.

A concrete value shows the damage. Take a byte array holding FF D8 00 41 for a column of kind `Any`. Under the present lines `toString` gives U+FFFD, U+FFFD, U+0000 and "A", and encoding that again gives EF BF BD EF BF BD 00 41. The column receives eight bytes of text instead of four bytes of data, and the original FF and D8 cannot be recovered. With the new case, `sqlite3_bind_blob64` receives the four bytes as they are, and reading the column gives the same four bytes back.

This also matters for what `storedValue` promises, which is the value as reading it back gives it. For `Any` it passes the value through unchanged, so `TableRecordset` keeps a byte array in its buffer while a later read of the same row produces a string. Once bytes are bound as a blob and read as a `QByteArray`, the buffer and the file agree without any change to the `Any` branch of `storedValue`.

A new kind for binary columns would be the obvious alternative. I decide against it because `Kind` is declared in the header that other files use, and because it would not help SQL functions, which have no kind at all. SQLite already records the storage class of each value, and `QVariant` already records its runtime type. Those two facts are enough to choose the right call in each direction.

Columns with a specific kind need more care. A text column may contain a blob written by another program, and today such a blob reads as a string. I want that to continue when the bytes really are text, since callers expect strings from those columns. So for any kind other than `Any`, `readValue` tries to decode the blob, and returns the raw bytes only when decoding would lose something.

The test for "would lose something" is a round trip: decode with `QString::fromUtf8`, encode with `toUtf8`, and compare with the input. This states the requirement directly and needs no separate validator. Bytes that legitimately encode U+FFFD pass, because they encode to themselves. A leading byte order mark probably fails the comparison, because the decoder drops it, and treating that as not faithfully representable is consistent with the aim.

The same helper serves the write side for `Kind::Text`. A byte array holding 61 62 63 still becomes "abc", exactly as `value.toString()` gives now. A single byte E9, which is "é" in Latin-1, currently becomes U+FFFD and is stored that way. With the check it calls `conversionError`, so the caller learns that the value does not fit before anything is written. That is the error this module already uses for values that cannot be converted.

Date columns must keep their present reading rule. The default branch of `readValue` tries `runtime::DateFromStorage` and falls back to the plain string when the text is not in storage form. The blob branch needs the same rule, since a blob with date text reaches that code today. I move it into a small helper used by both branches, so the two cannot drift apart and ordinary text columns behave as before.

Empty arrays deserve their own handling. SQLite treats a null data pointer in `sqlite3_bind_blob64` and `sqlite3_result_blob64` as NULL, and an empty array should not depend on what its data pointer happens to be. `sqlite3_bind_zeroblob` and `sqlite3_result_zeroblob` with length 0 state the intent plainly. In the other direction, `sqlite3_column_blob` and `sqlite3_value_blob` give a null pointer for an empty blob, and the `QByteArray` constructor accepts that pointer with size 0. The result is an empty array rather than an empty `QVariant`.

The order of the SQLite calls matters on the reading side. The blob pointer is fetched first and the byte count after it, which is the order SQLite recommends, so that the count belongs to the representation just requested. Both are copied into a `QByteArray` immediately, because the pointer is only valid until the statement moves on or the value is converted. For writing, `SQLITE_TRANSIENT` makes SQLite take its own copy, since the local array is destroyed on return, and the 64-bit calls avoid narrowing the size to `int`.

Some callers can notice the difference. `Database.cpp` builds the arguments of a registered function from `argumentValue`, so a function given a blob now receives a `QByteArray`. One that calls `toString` on it gets the same UTF-8 decoding as before, but one that tests for a string type would not match; I still have to check the registered functions for that. A function that returns a byte array now produces a blob. Query results for blobs in columns of kind `Any` likewise change from strings to bytes.

Comparison is the other consequence. SQLite never considers a blob equal to a text value, so a byte array bound with kind `Any` no longer matches a row where the same bytes were stored as text. That includes rows written this way earlier, which stay text and continue to read as strings. I accept this, because bytes already replaced in those rows cannot be restored, and a byte array meant for a text column still binds as text through `Kind::Text`.

Tests should pin the round trip for FF D8 00 41 through `bindValue` and `readValue` with kind `Any`, checking both `typeof` in SQL and the returned bytes. An empty array should come back as an empty, non-null value. A function that returns its argument should give the same four bytes. For `Kind::Text`, 61 62 63 should store "abc" and E9 should throw `ErrConversion`. Finally, a blob with date text in a Date column should still read as a date, and an undecodable blob in a text column should read as its bytes.

@@ -4,7 +4,9 @@
  * conversion or overflow errors; bindValue binds that result, and readValue maps a result column
  * back using the kind. argumentValue and setResult do the same for SQL function arguments and
  * results, with no kind. Dates are stored as text through runtime::DateToStorage and read back
- * with DateFromStorage.
+ * with DateFromStorage. Binary values are QByteArrays here and blobs in SQLite: a column of kind Any,
+ * an argument or a result carries the bytes unchanged. A column of another kind reads a blob as text
+ * when its bytes are valid UTF-8, and a Text column takes bytes only under the same condition.
  */
 #include "Values.h"
 
@@ -38,6 +40,28 @@
 [[noreturn]] void conversionError() {
     throw DbError(ErrConversion, QCoreApplication::translate("Engine", "Data type conversion error."));
 }
+
+namespace {
+
+// The text that the bytes encode, or none when they are not UTF-8 that encodes back to the same
+// bytes: decoding replaces invalid sequences, so the comparison fails for them.
+std::optional<QString> textFromBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// Text read from a column, shaped by the column's kind.
+QVariant textValue(const QString& text, Kind kind) {
+    if (kind == Kind::Date) {
+        const QVariant d = runtime::DateFromStorage(text);
+        // A Date column whose text is not in storage form is returned as the plain string.
+        if (d.isValid()) return d;
+    }
+    return QVariant(text);
+}
+
+}  // namespace
 
 QVariant storedValue(const QVariant& value, Kind kind) {
     if (value.isNull() || !value.isValid()) return {};
@@ -98,6 +122,12 @@
             return runtime::DateFromStorage(runtime::DateToStorage(dt));
         }
         case Kind::Text:
+            if (type == QMetaType::QByteArray) {
+                // Bytes that are not text are refused: decoding them would store something else.
+                const auto text = textFromBytes(value.toByteArray());
+                if (!text) conversionError();
+                return *text;
+            }
             return value.toString();
         case Kind::Any:
             break;
@@ -160,6 +190,17 @@
         case QMetaType::Float:
             sqlite3_bind_double(st, index, stored.toDouble());
             return;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = stored.toByteArray();
+            // SQLite binds NULL for a null data pointer, so an empty array is bound explicitly as
+            // an empty blob.
+            if (bytes.isEmpty()) {
+                sqlite3_bind_zeroblob(st, index, 0);
+                return;
+            }
+            sqlite3_bind_blob64(st, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            return;
+        }
         default:
             bindText(st, index, stored.toString());
     }
@@ -181,15 +222,20 @@
         case SQLITE_FLOAT:
             // Floats are returned as double whatever the kind.
             return QVariant(sqlite3_column_double(st, col));
+        case SQLITE_BLOB: {
+            // The pointer is fetched before the size; it is null for an empty blob, which gives an
+            // empty array.
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(st, col));
+            const QByteArray bytes(data, sqlite3_column_bytes(st, col));
+            if (kind == Kind::Any) return QVariant(bytes);
+            // Other kinds expect text; bytes that are not text are returned as they are.
+            const auto text = textFromBytes(bytes);
+            if (!text) return QVariant(bytes);
+            return textValue(*text, kind);
+        }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            const QString s = QString::fromUtf8(text, sqlite3_column_bytes(st, col));
-            if (kind == Kind::Date) {
-                const QVariant d = runtime::DateFromStorage(s);
-                // A Date column whose text is not in storage form is returned as the plain string.
-                if (d.isValid()) return d;
-            }
-            return QVariant(s);
+            return textValue(QString::fromUtf8(text, sqlite3_column_bytes(st, col)), kind);
         }
     }
 }
@@ -203,6 +249,11 @@
             return QVariant(qint64(sqlite3_value_int64(value)));
         case SQLITE_FLOAT:
             return QVariant(sqlite3_value_double(value));
+        case SQLITE_BLOB: {
+            // As in readValue, the pointer comes before the size and is null for an empty blob.
+            const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+            return QVariant(QByteArray(data, sqlite3_value_bytes(value)));
+        }
         default:
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
     }
@@ -223,6 +274,16 @@
         case QMetaType::Double:
             sqlite3_result_double(context, value.toDouble());
             return;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // As in bindValue, an empty array is an empty blob and not NULL.
+            if (bytes.isEmpty()) {
+                sqlite3_result_zeroblob(context, 0);
+                return;
+            }
+            sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            return;
+        }
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
             sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
